In the start-up check test for the records command, the malformed-file case overwrites two bytes at a fixed offset that is right only if the names stored before it have suitable lengths. Make the case spoil the length of a known entry's name, whatever names come before it, and stop with a clear failure if that length is not where the test expects it. Otherwise the case can silently test something else.

The malformed case is meant to give a name a length that runs past the record, while the file keeps its last-modified time. It writes 0xFF and 0x7F at `8 + 2 * 3000` and the next byte, and nothing confirms what those two bytes are. The expression skips 8 bytes for the stamp and then 3000 names of two bytes each, which is the layout of a record whose names are all empty. Names are stored as a length followed by their characters, so each character stored earlier moves every later length by one byte.

Take a record with 16 name characters before that point. Offset 6008 is then the low length byte of entry 2992, and the length becomes 0x7FFF, as intended. With 17 characters, offset 6008 is the high length byte of entry 2991. If both names are empty, that entry gets length 0xFF00 and the next one gets 0x7F. The command may well still refuse such a file, so the test could stay green without testing the length it describes. If a longer name covered those bytes, only its characters would change, and the record could remain readable.

I prefer to derive the offset from the record itself. A small fixture helper, `Namelengthat`, starts after the stamp and adds two bytes plus the name's size for every entry before the wanted one. It uses `Entryindex`, as `Put` does, so slot and place mean the same in both. Correcting the constant for today's names would work only until somebody changes one of them. Searching the bytes for the name would also find it, but would not say which entry it belongs to if the same name appeared twice.

The test reads file 6 with `Readwinners` and requires `Filestatus::Ok`, because an offset computed from a failed read would mean nothing. I choose the third place of `first`, which holds "Real", because a name with characters can be recognised in the raw bytes, whereas an empty name is just two zeros. Before anything is overwritten, the bytes at the offset must be 4, 0 and then the four letters. A bounds check comes first, so a file that is too short fails the assertion instead of being read past its end. For an empty record and entry 3000 the helper still gives 6008, and with three characters before that entry it gives 6011.

The spoiled value stays 0x7FFF, which is 32767 and larger than the `Recordlength` of 32392, so the name cannot fit wherever it starts. The steps after it still work on the same `bytes` vector: `Putbytes` writes it to file 6, and then the old time is put back. The layout assumption, stamp first and then the names in index order, agrees with the old expression and with the field order of `Winnersrecord`. If it ever stops being true, the byte comparison fails and shows both strings.

@@ -57,6 +57,15 @@
         r.Duration[i] = seconds;
         r.Attempt[i] = attempts;
     }
+    // The offset in a Winners file of the two length bytes of an entry's name. The names follow
+    // the 8 bytes of the stamp, each as its length and then its characters, so every character
+    // of an earlier name moves the later ones.
+    static size_t Namelengthat(const Winnersrecord& r, int slot, int place) {
+        size_t at = 8;
+        const int entry = Entryindex(slot, place);
+        for (int i = 0; i < entry; ++i) at += 2 + r.Player[i].size();
+        return at;
+    }
     fs::path File(int n) const { return Winnersfile(dir.Path(), n); }
     // The folder is quoted for the shell that Cli runs the command through.
     std::string Folder() const { return " --folder '" + dir.Path().string() + "'"; }
@@ -125,10 +134,18 @@
 
     // Malformed: a name length running past the record, with the file's time kept.
     const auto t6 = fs::last_write_time(File(6));
+    const Loadedrecord six = Readwinners(File(6));
+    ASSERT_EQ(six.Status, Filestatus::Ok);
     std::vector<unsigned char> bytes = Filebytes(File(6));
-    // Two bytes that the test comment names as a name length are overwritten.
-    bytes[8 + 2 * 3000] = 0xFF;
-    bytes[8 + 2 * 3000 + 1] = 0x7F;
+    // The third place holds "Real". Its length, low byte first, and its characters must stand at
+    // the offset, or the bytes overwritten below would not be a name length.
+    const size_t at = Namelengthat(six.Record, first, 3);
+    const std::string stored("\x04\0Real", 6);
+    ASSERT_LE(at + stored.size(), bytes.size());
+    ASSERT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + stored.size()), stored);
+    // A length of 0x7FFF is more than a whole record, so the name runs past it from any offset.
+    bytes[at] = 0xFF;
+    bytes[at + 1] = 0x7F;
     Putbytes(File(6), bytes);
     // The old time is put back, so the time check passes and the content check is the one that
     // fails.
